The held-object tests for effects mostly check that a script raises no error. A frame or end callback that never runs still passes its case, and so does a removal route that leaves the layer tree in place. The callback cases should fail unless the callback ran as expected, and both these and the removal routes should check what is left of the effect in the scene. Two edge cases also need covering: a callback on a frame past the effect's last one, and an effect whose file is broken, which has no tree but still reports its end once when played.

The callback cases create a looping effect, run one frame, hand a piece of Lua to `run`, and then drive 15 more frames. The only results they look at are the strings `run` returns, and those say whether the chunk that installs the callback is valid. Nothing records whether the callback itself ever ran, so a case named "a frame removes the effect" does not prove that any frame removed anything.

The removal routes have the same weakness in another form. `run(r.code)` returning an empty string means that the Lua calls were accepted. If `removeChildByTag(9)` found no child and did nothing, the route would still pass, because the later frames would simply play an intact effect.

Take the case "a frame removes the effect" and suppose frame callbacks stopped firing. Under the present lines `run(c.code)` gives "", the 15 frames pass, the cleanup chunk gives "", and the case is green. With a count, `calls` is still 0 when the frames are done, the Lua condition `calls == 1` is false, and `run` returns an error containing "the callback ran 0 times" instead of "". The comparison with "" then fails.

When the callback does run, it raises `calls` to 1 and takes the effect out of the scene, so nothing drives that effect to frame 3 a second time. The condition holds, and the scene no longer has the effect. Both facts are needed: the count shows that the callback was reached, and the scene shows that the removal inside it worked.

For the second fact I want to ask the scene from C++ rather than through the Lua global. Once the effect is removed, the Lua value `effect` may refer to an object that is already freed, so calling a method on it would be a poor check. `getChildByTag` on the scene is safe in either case, so the scripts tag their effect with 7 and `expectLeft` looks that tag up. The Lua code already uses `setTag` on the root, and the root's tag 9 belongs to a child of the effect, not of the scene, so the two cannot be confused.

Three outcomes are enough to describe every row: the effect is gone, the effect is there without its tree, or the effect is there with its tree. `FxEffect` offers `getRoot` for tests, and its header describes the root as a node child until it leaves, so a null root is the right sign of a missing tree. Counting the scene's children would be more fragile, since a scene may well have children of its own, such as a camera.

For the routes, the check belongs right after the two frames that follow the route and before the chunk that calls `effect:play()`. At that point only the route has acted. The first four routes should leave the effect without its tree. The two model routes touch only what hangs below the layers, so the effect stays whole. The last route removes the effect and keeps the root, so the scene should have no effect at all.

I considered also expecting `isPlaying` after the tree is gone. The effect may well treat a missing root like an empty node, and I would have to check that before pinning it down. The root and the presence in the scene say what these routes are about, so I leave the playing state out.

The count cannot be exactly one in every callback row. When frame 3 removes only the tree, the effect has a loop count of 0 and probably keeps its clock, so with a last frame of 10 it can reach frame 3 again within the 15 frames. That row therefore asks for `calls >= 1`. The rows that remove the effect, replace the callback or clear it ask for `calls == 1`, because the counting function cannot be called again afterwards.

A frame beyond the end of the file is an edge case that no row covers. The effect built for these tests has 10 frames, so a callback on frame 99 should never run, however often the effect loops. It fits the same table with `calls == 0` and an effect that stays whole. It also shows that the count can tell silence from a call.

The other gap is an effect whose file cannot be parsed. The `FxEffect` header says that a broken file gives a node that plays nothing, and that an empty node that was played reports its end once, at its next update. That end probably arrives by a shorter path than the end of a real playback, yet a script can remove or replace the effect from it in just the same way. This deserves a test of its own, as the present cases only reach the end by playing a valid file.

For that test I write "{" as the effect's text, which is not valid JSON, and put its path into the Lua global `path`. A broken file is a better input than a missing one here, because a missing file also involves requesting it, which is not what the test is about. The script sets the end callback before calling `play`, so the one report cannot come too early. I leave the loop count at its default of 1, since `kEffect` sets it to 0 and an endless empty effect is a separate question.

The callback then removes the effect, removes children it does not have, replaces itself, or clears itself and plays again. Four frames are more than the single update the report needs, so a second report would show as a count of 2. In the row that plays again, the callback is set to nil first, so the count stays at 1 even though the node is played twice. After the removal the scene should have nothing, and in the other three rows the effect should be there with a null root.

To keep failures readable, each check runs under a `SCOPED_TRACE` with the row's name, because `expectLeft` reports its own line and not the caller's row. The counter is reset to 0 in `kEffect` and in the new test's own script, so one row cannot pass on the calls of another. The existing comparisons all stay as they are, and the new expectations come on top of them.

@@ -57,6 +57,15 @@
     }
 
     std::string run(const std::string& code) { return testsupport::luaChunkError(L, code); }
+    // What a route or a callback leaves in the scene of the effect the scripts hang there, tagged 7.
+    enum class Left { Nothing, WithoutTree, Whole };
+    void expectLeft(Left left) {
+        const auto* effect = dynamic_cast<gx::fx::FxEffect*>(scene->getChildByTag(7));
+        ASSERT_EQ(effect != nullptr, left != Left::Nothing);
+        if (effect != nullptr) {
+            EXPECT_EQ(effect->getRoot() != nullptr, left == Left::Whole);
+        }
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i)
             director->mainLoop(kFrame);
@@ -66,9 +75,11 @@
     lua_State* L = nullptr;
 };
 
-// A playing, looping effect in the scene, its creation's reference gone.
+// A playing, looping effect in the scene, its creation's reference gone; calls is for its
+// callbacks to count in.
 const char* const kEffect = "effect = kel.FxEffect:create(path); effect:setLoopCount(0); effect:play();"
-                            "scene:addChild(effect); root = effect:getChildren()[1]";
+                            "scene:addChild(effect); root = effect:getChildren()[1];"
+                            "effect:setTag(7); calls = 0";
 
 } // namespace
 
@@ -78,23 +89,28 @@
     const struct {
         const char* route;
         const char* code;
+        Left left;
     } routes[] = {
-        {"root removeFromParent", "root:removeFromParent()"},
-        {"root by tag", "root:setTag(9); effect:removeChildByTag(9)"},
-        {"removeAllChildren", "effect:removeAllChildren()"},
-        {"removeAllChildrenWithCleanup", "effect:removeAllChildrenWithCleanup(true)"},
-        {"the model removed", "for _, l in ipairs(root:getChildren()) do l:removeAllChildren() end"},
+        {"root removeFromParent", "root:removeFromParent()", Left::WithoutTree},
+        {"root by tag", "root:setTag(9); effect:removeChildByTag(9)", Left::WithoutTree},
+        {"removeAllChildren", "effect:removeAllChildren()", Left::WithoutTree},
+        {"removeAllChildrenWithCleanup", "effect:removeAllChildrenWithCleanup(true)", Left::WithoutTree},
+        {"the model removed", "for _, l in ipairs(root:getChildren()) do l:removeAllChildren() end",
+         Left::Whole},
         {"the model kept and hung in the scene",
          "for _, l in ipairs(root:getChildren()) do for _, m in ipairs(l:getChildren()) do\n"
-         "  m:retain(); m:removeFromParent(); scene:addChild(m); m:release() end end"},
+         "  m:retain(); m:removeFromParent(); scene:addChild(m); m:release() end end",
+         Left::Whole},
         {"the tree kept past the effect",
-         "root:retain(); effect:removeFromParent(); effect = nil; kept = root"},
+         "root:retain(); effect:removeFromParent(); effect = nil; kept = root", Left::Nothing},
     };
     for (const auto& r : routes) {
         ASSERT_EQ(run(kEffect), "");
         frames(2);
         ASSERT_EQ(run(r.code), "") << r.route;
         frames(2);
+        SCOPED_TRACE(r.route);
+        expectLeft(r.left);
         ASSERT_EQ(run("if kept then scene:addChild(kept); kept:release() end\n"
                       "if effect then effect:play() end"),
                   "")
@@ -110,25 +126,71 @@
     const struct {
         const char* what;
         const char* code;
+        const char* ran; // how often the callback came
+        Left left;
     } cases[] = {
-        {"a frame removes the effect", "effect:insertCallBack(3, function() effect:removeFromParent() end)"},
-        {"a frame removes the tree", "effect:insertCallBack(3, function() effect:removeAllChildren() end)"},
+        {"a frame removes the effect",
+         "effect:insertCallBack(3, function() calls = calls + 1; effect:removeFromParent() end)",
+         "calls == 1", Left::Nothing},
+        // The effect may loop on without its tree and come to the frame again.
+        {"a frame removes the tree",
+         "effect:insertCallBack(3, function() calls = calls + 1; effect:removeAllChildren() end)",
+         "calls >= 1", Left::WithoutTree},
         {"a frame replaces itself",
-         "effect:insertCallBack(3, function() effect:insertCallBack(3, function() end) end)"},
-        {"the end removes the effect", "effect:setLoopCount(1); effect:setEndCallBack(function()\n"
-                                       "  effect:removeFromParent() end)"},
+         "effect:insertCallBack(3, function() calls = calls + 1\n"
+         "  effect:insertCallBack(3, function() end) end)",
+         "calls == 1", Left::Whole},
+        {"a frame past the last never comes",
+         "effect:insertCallBack(99, function() calls = calls + 1 end)", "calls == 0", Left::Whole},
+        {"the end removes the effect",
+         "effect:setLoopCount(1); effect:setEndCallBack(function() calls = calls + 1\n"
+         "  effect:removeFromParent() end)",
+         "calls == 1", Left::Nothing},
         {"the end replaces itself",
-         "effect:setLoopCount(1); effect:setEndCallBack(function()\n"
-         "  effect:setEndCallBack(function() end); effect:removeAllChildren() end)"},
-        {"the end plays again", "effect:setLoopCount(1); effect:setEndCallBack(function()\n"
-                                "  effect:setEndCallBack(nil); effect:play() end)"},
+         "effect:setLoopCount(1); effect:setEndCallBack(function() calls = calls + 1\n"
+         "  effect:setEndCallBack(function() end); effect:removeAllChildren() end)",
+         "calls == 1", Left::WithoutTree},
+        {"the end plays again",
+         "effect:setLoopCount(1); effect:setEndCallBack(function() calls = calls + 1\n"
+         "  effect:setEndCallBack(nil); effect:play() end)",
+         "calls == 1", Left::Whole},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(run(kEffect), "");
         frames(1);
         ASSERT_EQ(run(c.code), "") << c.what;
         frames(15);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(std::string("assert(") + c.ran + ", 'the callback ran ' .. calls .. ' times')"), "");
+        expectLeft(c.left);
         ASSERT_EQ(run("scene:removeAllChildren(); effect = nil; root = nil"), "");
+        frames(1);
+    }
+}
+
+// A broken file gives an effect without a tree: played, it reports its end once, and that
+// callback may remove or replace it as the end of a real one may.
+TEST_F(FxHeldObjectsTest, TheEndOfABrokenEffectMayRemoveOrReplaceIt) {
+    ASSERT_EQ(run("path = '" + writeEffect("{") + "'"), "");
+    const struct {
+        const char* code;
+        Left left;
+    } cases[] = {
+        {"effect:removeFromParent()", Left::Nothing},
+        {"effect:removeAllChildren()", Left::WithoutTree},
+        {"effect:setEndCallBack(function() end)", Left::WithoutTree},
+        {"effect:setEndCallBack(nil); effect:play()", Left::WithoutTree},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(run("calls = 0; effect = kel.FxEffect:create(path); effect:setTag(7)\n"
+                      "scene:addChild(effect); effect:setEndCallBack(function() calls = calls + 1\n" +
+                      std::string(c.code) + " end); effect:play()"),
+                  "");
+        frames(4);
+        EXPECT_EQ(run("assert(calls == 1, 'the end came ' .. calls .. ' times')"), "");
+        expectLeft(c.left);
+        ASSERT_EQ(run("scene:removeAllChildren(); effect = nil"), "");
         frames(1);
     }
 }
